The user's mimeapps.list can name ondrel.desktop as a removed association for image/x-blp, for example after the user took Ondrel off the file type in a desktop's dialog. Turning the association on leaves that entry in place, so a desktop that follows the freedesktop rules may ignore the new default. Associating should clear our own removal, even when Ondrel is already the default, and keep other programs' removals.

Associate reads the image/x-blp value under kDefaultsSection. If its first entry is not kDesktopFileName, it keeps the current value, writes ours and saves the list. It looks at no other section of mimeapps.list. The freedesktop rules also give that file a "Removed Associations" section, and a default counts only when its desktop entry is still associated with the type. If ondrel.desktop is named there for image/x-blp, our default can be skipped although it is written correctly. The MimeType line of a desktop entry does not help, because a removal in the user's list overrides it.

The fix belongs in Associate, since that call is the user's explicit request to open these files with Ondrel. I could make IsAssociated report false while a removal exists, but that would change what the settings page gets from it and probably also what Unassociate does, and the removal would still be there. Adding ondrel.desktop to an added-associations section would leave two contradictory entries in one file. Taking our name out of the removal is the direct answer. A small helper next to FirstEntry can do this on the IniFile that is already loaded and report whether it changed anything.

The save condition has to change too. Today list.Save() runs only inside the branch where the default differs, so a list that already names us as default would never lose its removal. I therefore track a changed flag that either step can set, and save once afterwards. The earlier default is still saved to its own file before the list is written, and only when the default really changes, so a second call does not overwrite what was kept.

Suppose the list has image/x-blp=viewer.desktop as default and image/x-blp=ondrel.desktop as removal. The present lines set the default to ondrel.desktop and leave the removal; the new ones also remove that key. Now suppose the default is already ondrel.desktop and the removal value is "other.desktop;Ondrel.desktop;". At present the list is not saved at all. With the change the value becomes "other.desktop;", because names are compared without regard to case, as the default's check already does. When our name is absent, the helper returns before it writes, so another program's value keeps its exact spelling and spacing. When our name is present, the remaining entries keep their order but are written trimmed, each followed by a semicolon.

Unassociate will not put the removal back. The removal is not kept anywhere, and restoring the earlier default does not depend on it. Tests should pin down both examples, including that the second one leaves the kept default alone. A third case should have a removal that names only another program, and check that its line comes through Associate unchanged. The existing tests compare the list's text exactly, and they should still hold as long as none of their lists names ondrel.desktop as a removal; that still has to be checked.

@@ -63,6 +63,28 @@
   for (const QString& entry : value.split(';'))
     if (!entry.trimmed().isEmpty()) return entry.trimmed();
   return {};
+}
+
+// Takes our desktop entry out of the associations the user removed: a default application
+// named there may be ignored. Other programs' entries stay. True when the list was changed.
+bool ClearOwnRemoval(IniFile& list) {
+  const QString section = QStringLiteral("Removed Associations");
+  const QString removed = list.ReadString(section, kBlpMimeType, {});
+  QString others;
+  bool found = false;
+  for (const QString& entry : removed.split(';')) {
+    const QString name = entry.trimmed();
+    if (name.compare(kDesktopFileName, Qt::CaseInsensitive) == 0)
+      found = true;
+    else if (!name.isEmpty())
+      others += name + ';';
+  }
+  if (!found) return false;
+  if (others.isEmpty())
+    list.RemoveKey(section, kBlpMimeType);
+  else
+    list.WriteString(section, kBlpMimeType, others);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +162,15 @@
 void BlpAssociation::Associate(const QString& openCaption) {
   IniFile list(mimeAppsListPath());
   const QString current = list.ReadString(kDefaultsSection, kBlpMimeType, {});
+  bool changed = ClearOwnRemoval(list);
   if (FirstEntry(current).compare(kDesktopFileName, Qt::CaseInsensitive) != 0) {
     IniFile kept(previousDefaultPath());
     kept.WriteString(kKeptSection, kKeptKey, current);
     kept.Save();
     list.WriteString(kDefaultsSection, kBlpMimeType, kDesktopFileName);
-    list.Save();
+    changed = true;
   }
+  if (changed) list.Save();
   WriteDesktopEntry(openCaption);
   WriteMimePackage();
   RunWhenPresent("update-mime-database", folders_.dataHome + "/mime", folders_);
